The preview tests leave some framed fields of digital texts and multiple choices unchecked. A framed field could get the wrong width, or its text the wrong start, without any test noticing. Please cover a framed digital text that is centred, shows its on text or shows its placeholder. Also cover a framed multiple choice that shows its placeholder or a text shorter than a later one.

Both tests are tables of cases, and each case draws an object and compares its pixels with an expected drawing. In the digital text table, the last case centres "A" in the field of "ABC" with frame 0, so centring is checked there without the six-pixel shift that a frame brings. In the multiple choice table, the case for eight empty texts draws "MULTX" with frame 0. Without a frame, only the glyphs reach the screen, so that case says nothing about how wide the field is.

The width matters because it does not come from the text on display. `GetCharCount` of `DGrDigText` is documented as the longest of the texts, with 5 for two empty texts, and `DGrMultipleChoice` has the same rule for its eight texts, with the converter's limit on top. A preview that measured the drawn text, or that gave the placeholder a field of zero characters, would still pass the left-aligned unframed cases. A frame makes the field width visible, so I want framed cases where the field and the drawn text are decided separately.

I add rows to the two existing tables and write no new tests, since the case structures already hold the texts and the frame, and the loops already do the comparison. I leave the alignment of multiple choices alone, because their table has no column for it and a new column would touch the existing rows. I also stay away from right alignment, because whether it is allowed depends on the model.

The expected positions follow from the arithmetic already in use. Unframed, the three-cell field spans x 10 to 33, its middle is 21, and "A" starts at 18 after subtracting half of 7 pixels. Framed, the field moves to x 16 to 39, its middle is 27, and "A" starts at 24 on row 18. For two empty texts with frame 1, I expect a frame of five cells and "DIGTX" at (16, 18). An empty off text beside "ON" gives a frame of two cells around "ON".

For multiple choices, the present placeholder case expects only "MULTX" at (10, 12). The framed one expects a five-cell frame with the text at (16, 18). With the texts "", "AB" and "WXYZ", the preview should show "AB" in a frame of four cells, which separates the first non-empty text from the longest one. The edge case is a short first text with a ten-character text behind it: "AB" is drawn whole, but the frame must stop at seven cells, the same width that the existing case for long texts expects. That pins the limit on the field even when the overlong text is not the one displayed.

@@ -138,6 +138,23 @@
          }},
         // The field spans x 10 to 33; its middle 21 less half of 7 pixels.
         {"centred in the longer text's field", "A", "ABC", kCenter, 0, [] { Legacy::DrawString(18, 12, "A", 1); }},
+        // The shifted field spans x 16 to 39; its middle 27 less half of 7 pixels.
+        {"framed and centred in the longer text's field", "A", "ABC", kCenter, 1,
+         [] {
+             frame8(10, 12, 3);
+             Legacy::DrawString(24, 18, "A", 1);
+         }},
+        {"framed on text when off is empty", "", "ON", kLeft, 1,
+         [] {
+             frame8(10, 12, 2);
+             Legacy::DrawString(16, 18, "ON", 1);
+         }},
+        // Two empty texts make a field of the placeholder's 5 characters.
+        {"framed placeholder", "", "", kLeft, 1,
+         [] {
+             frame8(10, 12, 5);
+             Legacy::DrawString(16, 18, "DIGTX", 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +214,22 @@
         {"the first text that is not empty", {"", "", "", "D", "LONGER"}, 0,
          [] { Legacy::DrawString(10, 12, "D", 1); }},
         {"placeholder for eight empty texts", {}, 0, [] { Legacy::DrawString(10, 12, "MULTX", 1); }},
+        {"framed placeholder", {}, 1,
+         [] {
+             frame8(10, 12, 5);
+             Legacy::DrawString(16, 18, "MULTX", 1);
+         }},
+        // The frame fits the longest text, not the one shown, up to 7 cells.
+        {"framed for a longer later text", {"", "AB", "WXYZ"}, 1,
+         [] {
+             frame8(10, 12, 4);
+             Legacy::DrawString(16, 18, "AB", 1);
+         }},
+        {"framed for a later text that is cut", {"AB", "ABCDEFGHIJ"}, 1,
+         [] {
+             frame8(10, 12, 7);
+             Legacy::DrawString(16, 18, "AB", 1);
+         }},
         // A text from a file longer than the terminal keeps: the frame spans 7 cells.
         {"long texts cut", {"ABCDEFGHIJ", "XY"}, 1,
          [] {
